The memory counters of the steady tick benchmark should describe the case they are printed with. Today `peak_rss_MiB` is the highest value the process has reached so far, so a small case after a large one repeats the large one's peak. `rss_growth_KiB` includes the captured log lines, and free heap pages left by the warm-up can hide real growth. The peak should cover the case's agent work, first upload included and configuration writing excluded, and be omitted where the kernel cannot provide it. Growth should reflect memory still in use. Tick timings must keep their meaning.

`BM_SteadyTick` prints two memory figures, and neither belongs reliably to the case beside it. The peak comes from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is a high-water mark for the whole process. The growth is the difference between two `residentKiB()` readings, one before the timed loop and one after it. All cases run in one process, so whatever earlier cases did to the high-water mark and to the heap reaches the later ones.

The peak is the plainer fault. Suppose one case peaks at 900 MiB and the next needs only 150 MiB. `ru_maxrss` stays at 900 MiB, because nothing in the function lowers it, and both cases print 900. With the high-water mark restarted in each case, the second one prints its own 150 MiB, plus whatever the process still really holds from before. The present figure is right only for a case that is heavier than everything that ran before it.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, and `VmHWM` in `/proc/self/status` reports it from there. The file already reads `VmRSS` from that same status file, so the reader only has to take the field name as a parameter. I prefer `VmHWM` to `ru_maxrss` here, because `ru_maxrss` can also carry the peak of the program image that was running before an exec.

A restart alone is not enough, because it starts from the resident memory of the moment. The allocator keeps pages that an earlier case has freed, and those would become the floor of the next peak. I therefore hand free heap pages back with `malloc_trim(0)` before restarting. That function is specific to glibc, so the call sits behind `__GLIBC__`. With another C library the peak still restarts, only from a floor that may include free pages.

The place of the restart decides what the figure means. I put it after `generateNamedConf` has written the tree and before the agent is constructed. Writing the configuration is the benchmark's own preparation and says nothing about the agent. The first tick, which uploads every zone, stays inside the window, because the agent's memory need includes it. The opening comment has to say this, since it speaks only of the process's peak memory.

The write to `clear_refs` can fail, for instance on a kernel built without that support or in a restricted container. Printing `VmHWM` anyway would bring back the old misleading number without any hint. Skipping the whole case would throw away good timings for the sake of one counter. So the function remembers whether the restart worked and leaves `peak_rss_MiB` out when it did not. The outcome should be the same for every case of a run, so the set of counters stays uniform within it.

The growth figure has two faults. The first is `quiet`, the `logging::Capture` that lives through the whole case and collects every line the agent logs. Whether a steady tick logs anything still has to be checked, but if it does, the lines pile up. With two lines of 80 characters per tick, 1000 ticks keep about 156 KiB of text, and the counter can present that as the agent's growth. Clearing the capture after each tick keeps at most one tick's lines alive, so they no longer add up.

The second fault works in the other direction. The first upload and the separate listings free a good deal of memory just before the first reading, and the allocator may keep those pages resident. If the agent then leaked 2 MiB over the loop, the leak could settle in pages that are already counted, and the present subtraction could give 0. When both readings follow a trim, most of those free pages are out of the first one, and the leak shows as roughly 2048 KiB. Fragmentation still leaves some noise, as it does in any measurement of resident memory.

Trimming has a price: the next tick has to fault its pages in again. With 1000 iterations that disappears in the average, but with 5 iterations at a million zones it would weigh on `tick_ms` and `tick_cpu_ms`. I run one untimed tick between the first reading and the start of the clocks, so that the timed ticks find a warm heap as they do now. The growth then spans one tick more than the timed ones, which the opening comment has to mention.

I considered reading the allocator's own statistics instead of trimming. They count bytes in use exactly, but they miss memory that is mapped outside the allocator, and `rss_growth_KiB` would no longer be resident memory despite its name. I also considered one process per case, which isolates everything. That would have to change how the benchmark program is started around the fake controller, which is far more than two wrong counters justify.

Clearing the capture happens inside the timed loop, so its cost falls within the tick figures. It frees at most a handful of strings per tick, which is negligible beside listing ten thousand zones or more. Pausing the library's timer around it would achieve nothing for `tick_ms` and `tick_cpu_ms`, since both are computed from clocks read before and after the whole loop. The second memory reading comes after both of those have been computed, so its trim costs them nothing.

Some details need care. The field name passed to the reader includes its colon, so the number starts right after it, and `std::stol` skips the blanks in front. `VmHWM` is in KiB just as `ru_maxrss` is on Linux, so the division by 1024 still gives MiB. With `getrusage` gone, `sys/resource.h` has no further use here, and `malloc.h` takes its place.

A benchmark has no assertions to extend, but the behaviour is easy to pin down. Running a large case followed by a small one should give the small one a clearly lower `peak_rss_MiB`, close to what it prints when run alone. A deliberate allocation kept on every tick should appear in `rss_growth_KiB` at about its total size. The timing counters should stay within their usual spread for the same arguments.

@@ -5,11 +5,14 @@
 // TLS on 127.0.0.1, whose zone list carries no validator (the whole list
 // every tick) or an ETag (a 304 while it is unchanged). Reports this
 // process's CPU and the wall time per tick beside the listing alone (the
-// same backend call, timed in the same run), their ratio in CPU, the
-// process's peak memory, and how much the resident memory grew over the
-// ticks (1000 of them; 5 at 1M zones). The wall time includes the fake
+// same backend call, timed in the same run), their ratio in CPU, the case's
+// own peak memory (from the agent's construction on, the first upload
+// included; left out where the kernel cannot restart the peak), and how much
+// the resident memory grew over the ticks (1000 of them, 5 at 1M zones, and
+// an untimed one before them), without the log lines captured on the way and,
+// with glibc, without the heap's free pages. The wall time includes the fake
 // controller's own work, compressing its list for every request.
-#include <sys/resource.h>
+#include <malloc.h>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,12 +44,39 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-long residentKiB() {
+// A memory line of /proc/self/status, named with its colon ("VmRSS:").
+long statusKiB(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return 0;
+}
+
+// Hands the heap's free pages back to the system: what an earlier case or
+// tick has freed is not to count as memory in use.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
+// The resident memory once the free pages are handed back. The next tick
+// has to fault them in again, so it is not one to time.
+long settledResidentKiB() {
+  releaseFreeMemory();
+  return statusKiB("VmRSS:");
+}
+
+// Makes the peak (VmHWM) start over from the memory resident now; without
+// this it is that of the heaviest case so far. False when the kernel does
+// not let it.
+bool restartPeak() {
+  releaseFreeMemory();
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
 void BM_SteadyTick(benchmark::State& state) {
@@ -58,6 +90,8 @@
   const std::string dir = fmt::format("/tmp/vodarurer-bench-tick-{}-{}", bench::nameOf(shape), zones);
   std::filesystem::remove_all(dir);
   const std::string conf = bench::generateNamedConf(dir, zones, shape).path;
+  // From here on the memory is the agent's, no longer the generator's.
+  const bool peakRestarted = restartPeak();
 
   logging::Capture quiet;  // the agent's log lines are not part of the figure
   config::Config cfg;
@@ -86,10 +120,15 @@
   const double listingCpuMs = (cpuMs() - listCpuStart) / listings;
   const double listingMs = std::chrono::duration<double, std::milli>(Clock::now() - listStart).count() / listings;
 
-  const long rssAfterWarmUp = residentKiB();
+  quiet.clear();
+  const long rssAfterWarmUp = settledResidentKiB();
+  agent.tick("N/A");  // not timed: it faults in the pages just handed back
   auto tickStart = Clock::now();
   const double tickCpuStart = cpuMs();
-  for (auto _ : state) agent.tick("N/A");
+  for (auto _ : state) {
+    agent.tick("N/A");
+    quiet.clear();  // lines kept over the ticks would pass for the agent's growth
+  }
   const double tickCpuMs = (cpuMs() - tickCpuStart) / double(state.iterations());
   const double tickMs =
       std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count() / double(state.iterations());
@@ -99,10 +138,8 @@
   state.counters["listing_cpu_ms"] = listingCpuMs;
   state.counters["tick_cpu_ms"] = tickCpuMs;
   state.counters["tick_over_listing_cpu"] = tickCpuMs / listingCpuMs;
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-  state.counters["rss_growth_KiB"] = double(residentKiB() - rssAfterWarmUp);
+  if (peakRestarted) state.counters["peak_rss_MiB"] = double(statusKiB("VmHWM:")) / 1024.0;
+  state.counters["rss_growth_KiB"] = double(settledResidentKiB() - rssAfterWarmUp);
   state.counters["uploads"] = double(agent.sent().size());
   std::filesystem::remove_all(dir);
 }
